The saved view tests stop at the point where a full list refuses another view. They do not check that deleting a view makes room for a new one, or that the name of a deleted view can be used again without a question. Please cover both cases, including that the remaining views keep their zoom, because deleting is the user's way out of a full list.

The check of the full list ends with the refusal: it compares `Record("SavedView")` with the value taken before and goes no further. A user who meets that refusal has to delete a view and save again, and that second half is not followed there. A deletion that left `nSavedViews` too high, or removed the wrong entry, would pass that check. The fixture can save a view by name in one call, but it has no matching call for deleting one.

I add `DeleteView` to the fixture beside the saving helper. It selects the entry in `FormMain.ComboSaveView` and then clicks `FormMain.ToolbarSaveView.DeleteView`. Selecting an entry also brings its view back, so the helper's comment says so, because that changes the picture factor a test continues with. I take the name and not an index, since a name still means the same view after other entries have moved. I also prefer separate tests to a longer refusal test, so that a failure says whether the limit or the deletion is broken.

The first test fills the list with 50 views at the factor `kFaktor`, which is 7.2, and deletes "view 25". The count must then be 49. After one zoom the factor is 7.2 / 0.7, about 10.286, and "view 51" is saved with it, which brings the count back to 50. Choosing "view 24" and "view 50" must give 7.2, and choosing "view 51" must give about 10.286. If the deletion did not lower the count, the expectation of 49 would fail, whereas the present refusal check would not notice. A last attempt to save must meet the limit message again, so the freed place is good for exactly one view.

The second test covers the freed name with two views, "whole" at 7.2 and "near" at about 10.286. It deletes "near", the later of the two, and expects "whole" alone in the list and in `SavedView[1]`. It then returns to "whole" and saves "near" again. The reply to the click on OK must contain no `dialogs`, since a name that is no longer in use should not ask about replacing anything. Because the new "near" is saved at 7.2, choosing it after another zoom must give 7.2. A result of about 10.286 would mean that the deleted view had survived.

I leave the order of the entries out of the expectations after a new save, because whether the list sorts its names still has to be checked and neither test depends on it. The names "view 24", "view 25", "view 50" and "view 51" are also not the beginning of any other name in the list, so the selection is unambiguous. The factors are compared with the tolerance 1e-5, which is far smaller than the gap between 7.2 and 10.286. Only the tests change, and the program's behaviour stays as it is.

@@ -18,6 +18,11 @@
         Answer("form", {{{"do", "set"}, {"at", "FormSaveView.TextNewName"}, {"value", name}},
                         {{"do", "click"}, {"at", "FormSaveView.BtnOK"}}});
         return Click("FormMain.ToolbarSaveView.SaveView");
+    }
+    // Deletes the view of this name. Choosing it in the list brings it back first.
+    static json DeleteView(const std::string& name) {
+        Set("FormMain.ComboSaveView", name);
+        return Click("FormMain.ToolbarSaveView.DeleteView");
     }
     static void During(int yield, const json& request) {
         Good({{"do", "during"}, {"yield", yield}, {"request", request}});
@@ -119,6 +124,43 @@
     EXPECT_EQ(Record("SavedView"), before);
 }
 
+TEST_F(SavedViewsByNames, ADeletedViewMakesRoomInAFullList) {
+    for (int i = 1; i <= 50; ++i) SaveView("view " + std::to_string(i));
+    DeleteView("view 25");
+    EXPECT_EQ(Record("nSavedViews"), 49);
+    Click("FormMain.ToolbarGraphics.ZoomIn");
+    SaveView("view 51");
+    EXPECT_EQ(Record("nSavedViews"), 50);
+    // The views before and after the deleted one are still there, and the new one has its own factor.
+    for (const char* older : {"view 24", "view 50"}) {
+        Set("FormMain.ComboSaveView", older);
+        EXPECT_NEAR(Number("BildFaktor"), kFaktor, 1e-5) << older;
+    }
+    Set("FormMain.ComboSaveView", "view 51");
+    EXPECT_NEAR(Number("BildFaktor"), kFaktor / 0.7, 1e-5);
+    // One deleted view makes room for one new view, so the list is full again.
+    const json reply = Click("FormMain.ToolbarSaveView.SaveView");
+    ASSERT_EQ(reply["dialogs"].size(), 1u) << reply;
+    EXPECT_EQ(reply["dialogs"][0]["text"], "max. 50 Views to save, you must delete a view to save a new one");
+}
+
+TEST_F(SavedViewsByNames, TheNameOfADeletedViewIsFreeAgain) {
+    SaveView("whole");
+    Click("FormMain.ToolbarGraphics.ZoomIn");
+    SaveView("near");
+    DeleteView("near");
+    EXPECT_EQ(Get("FormMain.ComboSaveView")["items"], json({"whole"}));
+    EXPECT_NEAR(Record("SavedView")[1]["BildFaktor"].get<double>(), kFaktor, 1e-5);
+    // The name is given again to an unzoomed view, and the click on OK asks nothing.
+    Set("FormMain.ComboSaveView", "whole");
+    const json reply = SaveView("near");
+    EXPECT_FALSE(reply["dialogs"][0]["replies"][1].contains("dialogs")) << reply;
+    EXPECT_EQ(Record("nSavedViews"), 2);
+    Click("FormMain.ToolbarGraphics.ZoomIn");
+    Set("FormMain.ComboSaveView", "near");
+    EXPECT_NEAR(Number("BildFaktor"), kFaktor, 1e-5);
+}
+
 TEST_F(SavedViewsByNames, WhileAViewIsNamedNothingElseIsInReach) {
     Answer("form", {{{"do", "click"}, {"at", "FormMain.ToolbarGraphics.ZoomIn"}},
                     {{"do", "mouse"}, {"at", "Screen#1"}, {"event", "down"}, {"x", 1}, {"y", 1}},
